When Precache returns false, nothing it writes says which resource stopped it, so a bad description in a large script has to be hunted by hand. Have the engine log identify that resource and the file, texture or sprite it names. Results and exceptions stay the same.

A load in Precache can fail in two ways. If Get throws, the rethrown message ends with the resource name, so the culprit is known. If Get merely returns false, Precache reaches `if (!loaded) return false;` and drops everything it knows about the description. The caller, such as ResourseManager, which passes the result on, gets a bare false. An engine loader may log something about a missing file, but that has to be checked for each kind, and it would not say which description asked for the file or that precaching stopped there.

I write one line at the point where the walk stops, because the description and the requested group are both at hand there. It reuses the "can't load resource RESTYPE index ... res name: ..." wording of the exceptions, so one search of the log covers both forms. Throwing instead would break callers that rely on false. The manager's error sink is another candidate, but it is meant for error lines of a script, and code collecting those would suddenly receive a different sort of line. The engine log avoids that. I also leave the individual lookups alone, since a failed lookup may be repeated often and could flood the log.

The name alone is often not enough, because a sprite usually fails on account of its texture and a particle system may fail on its sprite. The line therefore adds the filename, texture and sprite parameters, each only when it is not empty, so a render target with none of them gets just its index and name. The text goes to System_Log through a "%s" format, so a percent sign in a resource name is harmless. The reference from hgeCreate is given back with Release.

Take a texture "hero" with filename "pics/hero.png" that cannot be loaded during Precache(3). At present the result is false and Precache logs nothing. With the change the result is still false, and the log gains "Precache of group 3 stopped: can't load resource RESTYPE index 2 res name: hero, file 'pics/hero.png'". For a sprite "cursor" naming the texture "ui" in Precache(0), the line gives group 0, index 7 and ", texture 'ui'". A test should point the engine log at a temporary file, then check the false result and that exactly one such line appears, and that a successful Precache writes none.

@@ -24,6 +24,25 @@
 #include "engine/resources/r_target.h"
 #include "engine/resources/r_texture.h"
 #include "engine/resources/res_script_parser.h"
+
+namespace {
+
+// Writes to the engine log which description stopped Precache(group), with the sources its
+// parameters name, since the caller only gets false.
+void LogPrecacheStop(const ResDesc& desc, int group) {
+  const ResDesc::Params& params = desc.params();
+  std::string line = "Precache of group " + std::to_string(group) +
+                     " stopped: can't load resource RESTYPE index " +
+                     std::to_string(desc.kind()) + " res name: " + desc.name();
+  if (!params.filename.empty()) line += ", file '" + params.filename + "'";
+  if (!params.texture.empty()) line += ", texture '" + params.texture + "'";
+  if (!params.sprite.empty()) line += ", sprite '" + params.sprite + "'";
+  HGE* hge = hgeCreate(HGE_VERSION);
+  hge->System_Log("%s", line.c_str());
+  hge->Release();
+}
+
+}  // namespace
 
 ResScriptManager::ResScriptManager() = default;
 
@@ -112,7 +131,10 @@
                                  std::to_string(kind) +
                                  " res name: " + desc.name());
       }
-      if (!loaded) return false;
+      if (!loaded) {
+        LogPrecacheStop(desc, group);
+        return false;
+      }
     }
   }
   return true;
